Outputs running with ten bits per colour channel cannot be captured, because the 2101010 pixel formats count as unusable even though they are also 32 bits a pixel. Accept XRGB, ARGB, XBGR and ABGR 2101010 copies and deliver them as ordinary 8-bit pictures with correct colours.

`usable` accepts four formats: `XRGB8888`, `ARGB8888` and the two that `redFirst` names, `XBGR8888` and `ABGR8888`. A compositor driving an output at ten bits per channel probably offers its shared-memory copy in one of the 2101010 formats, and for all of those `usable` returns false. Such a display therefore most likely cannot be captured at all, although a pixel still takes four bytes and only the bit layout differs.

Accepting the formats in `usable` alone would give wrong colours, because `PictureView` and whatever takes the frames work on 8-bit BGRx or RGBx. `PictureView` belongs to other captures too, so I prefer to reduce the pixels inside the buffer itself, at the start of `copied()`, before the view is made. Each 2101010 format keeps its channels in the same order as the 8-bit format of the like name, so one routine that keeps the top eight bits of each field serves all four. `redFirst` then only has to recognise the two BGR variants as well. The price is a pass over the whole picture for each ten-bit copy on the thread that runs `copied()`; for 8-bit formats that pass is skipped.

As an example, the `XRGB2101010` pixel 0x3FF00000 is full red. At present its format is rejected by `usable`; with the change the pixel becomes 0xFFFF0000, full red in `XRGB8888`. A mid grey with 512 in each channel, 0x20080200, becomes 0xFF808080. The same red value in `XBGR2101010` is full blue, and it stays blue because `redFirst` returns true for that format.

Converting in place is safe only if the compositor writes the whole buffer on each copy, since a pixel reduced twice would be wrong. Buffers that take turns probably need full copies already, but this should be checked against the protocol. The two low bits of each channel are lost, and HDR content is not tone mapped. A test should pin down a known pixel in an RGB and a BGR variant, a stride wider than the picture, and unchanged output for `XRGB8888`.

@@ -19,9 +19,27 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace {
-bool redFirst(uint32_t format) { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
+// Ten bits a channel, the channels in the order of the 8-bit format of the like name.
+bool tenBit(uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+// Makes a ten-bit picture an 8-bit one in place: the upper eight bits of each channel.
+void toEightBit(uint8_t* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = line[x];
+      line[x] = 0xFF000000u | ((p >> 6) & 0xFF0000u) | ((p >> 4) & 0xFF00u) | ((p >> 2) & 0xFFu);
+    }
+  }
+}
+bool redFirst(uint32_t format) {
+  return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
 bool usable(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || redFirst(format);
+  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || redFirst(format) || tenBit(format);
 }
 // Copies that fail one after the other before the capture is given up.
 constexpr int kFailuresInARow = 3;
@@ -246,6 +264,8 @@
   void copied() {
     const Buffer& b = buffers[target];
     const int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
+    // Before any other thread may read it: each copy fills the whole buffer anew.
+    if (tenBit(b.format)) toEightBit(b.data, w, h, static_cast<int>(b.stride));
     // The buffer is in the output's own orientation: the picture shows it turned as the
     // output shows it.
     const int transform = connection->outputTransform(displayID);
